The tests for macOS icons read every file whole. Reading only the images of one side, and telling from the entry types which sides a file would give, are both offered by the reader but go untested. A regression that decoded other sizes, lost a mask or listed a side twice would pass unnoticed.

Please cover both for PNG, run-length, ARGB, JPEG 2000, old paletted and damaged entries. One side read alone should equal the same image from a whole read. Also cover PNG pictures that do not match their type's size, and an entry that runs past the file's end.

The reader offers two things beyond a whole read. `ReadIcnsEntries` takes a last parameter, `onlySide`, that restricts it to the entries of images whose longer side has that value. `IcnsImageSides` returns the longer sides that the entry types promise, smallest first and each once, without decoding anything. The helpers at hand here, `Read` and `DamageOf`, both go through `ReadIcnsImages`, which has no parameter for a side, so no test built on them can reach either feature.

That matters because both features fail quietly. If `onlySide` were ignored, the caller would still get correct images, only more of them and at a higher cost. If a filter were too strict, the separate mask entry of a run-length image could be skipped, and the image would come back opaque. Neither failure changes the result of a whole read, so the present checks would stay green.

The strongest statement I can make without repeating pixel values is an equivalence: reading one side alone gives the same `IconImage` as the whole read gives for that side. `IconImage` has a defaulted `operator==` that covers the grids, the palette, the hot spot, the depth and the kept entry. One comparison therefore says more than a handful of sampled pixels. I put it in a helper, `ExpectSidesAsReadWhole`, that takes the sides from the whole read, compares them with `IcnsImageSides`, and then reads each side alone.

That helper needs the side of every image, and a kept entry has no pixels: its `Width` is 0 and its size lives in `Kept.entry`. `SideOf` handles this by taking the longer of the entry's width and height for a kept image, and of the image's own otherwise. Without that distinction a damaged 48-pixel entry would be expected at side 0, and side 0 is the default of `onlySide`, which means no restriction at all.

An equivalence alone has a weakness: if the whole read and the single read went wrong together, it would still hold. So I also state the literal sides at each call, and in several places I check a value that depends on the right entry being used. The helper assumes one image for each side, so the case with two images of one size gets its own explicit checks.

The file with `it32`, `ic04` and `icp6` is a good first example, because its entries are not in order of size and it also holds a table of contents and a version. The present lines check the 128-pixel image from the whole read and go on to writing. With the new lines, `SidesOf(file)` must be 16, 64, 128, and each of the three sides must read alone as exactly one equal image. `operator==` deliberately treats any two `PngOrigin` values as equal, so I ask `UnchangedSincePngRead` separately for the 64-pixel image. Otherwise a single read that lost its PNG source would go undetected.

JPEG 2000 is where restricting a read pays off most, since decoding goes to an external decoder. The existing test already counts calls in `asked`, and the count is 1 after the whole read. Asking for the sides must give 32 and 512 and leave the count at 1. Reading side 32 must leave it at 1 too, and reading side 512 must raise it to 2. If `onlySide` were ignored, the read of side 32 would return two images and call the decoder again, so both the size check and the counter would catch it.

The file with five copies of a 1024-pixel PNG serves a different purpose. Reading it raises an error that mentions pixels, as the present check says. `IcnsImageSides` decodes nothing, so that limit should not concern it, but it also cannot name the sides, because types such as `ic09` and `icp6` stand for smaller pictures. The documented answer is an empty optional, and the new check expects exactly that and not an exception.

I want that rule in a small form as well, where only one thing varies. An `icp4` with a 16-pixel PNG beside an `icp5` with a 32-pixel one gives 16 and 32. When `icp4` holds the 32-pixel PNG instead, the optional is empty, even though `icp5` is still right. The same pair of checks on `ic11` pins down that the type's size there is 32 pixels, the real pixel count of the picture, and not the 16 points it is displayed at.

Old and run-length entries need their masks from a second entry, which is the likeliest casualty of a filter. For `ClassicFile(true)` I expect the single side 32, an 8-bit image, and a transparent pixel at (20, 16). For `is32` with `s8mk` beside a 32-pixel PNG, side 16 alone must have alpha 0 at (0, 0), where the mask byte is 0, and 255 at (1, 0). A read that dropped the mask would give 255 at both.

Damaged entries decide whether a side means what the type promises or what could be decoded. Since nothing is decoded when the sides are told, a broken `ih32` still counts as 48. Reading side 16 must then leave it out, and reading side 48 must return it as a kept entry of its type. The case of a cut `ic07` next to a good `it32` shows that 128 is listed once although reading that side yields two images, first the kept entry and then the image.

For a file whose entry length runs past the end, `IcnsImageSides` is documented to raise just as the reader does. I reuse `entryTooLong` and expect the invalid-picture number and the same position text, `'icp4' at byte 8`. I also expect a read of side 16 to raise, so that a restricted read is no way around the length check.

The written file is the broadest input, because it holds all eight sizes in `kIcnsSizes`, and four of them, 32, 64, 256 and 512, stand under two PNG types. The expected list is therefore `kIcnsSizes` itself, which also pins the order and the absence of duplicates. In the document test, the dark-mode icon is an `.icns` file nested in an entry and holds a 16-pixel image. The sides must be 32 alone, so that nobody starts looking inside such entries.

I considered parameterising `Read` with a side, but it asserts that `ReadIcnsImages` succeeds, and that function cannot pass a side on. Separate helpers keep the existing calls as they are. All expectations come from the documented behaviour of the two functions and from results the existing checks already establish, so only the tests change. I leave out what a read does for a side the file does not hold, because the documentation does not spell it out.

@@ -88,6 +88,40 @@
   std::vector<IconImage> images;
   EXPECT_TRUE(ReadIcnsImages(file, images, decoder));
   return images;
+}
+
+// The images of one side alone, as a caller that needs no other size reads them.
+std::vector<IconImage> ReadSide(const Bytes& file, int side, const PictureDecoder& decoder = nullptr) {
+  std::vector<IconImage> images;
+  ReadIcnsEntries(file, images, decoder, nullptr, side);
+  return images;
+}
+
+// The sides the file's types promise; a file that leaves them untold fails the test.
+std::vector<int> SidesOf(const Bytes& file) {
+  const auto sides = IcnsImageSides(file);
+  EXPECT_TRUE(sides.has_value());
+  return sides.value_or(std::vector<int>{});
+}
+
+// The longer side of an image; a kept entry has no pixels and tells its size itself.
+int SideOf(const IconImage& image) {
+  if (image.IsKept()) return std::max(image.Kept.entry->width, image.Kept.entry->height);
+  return std::max<int>(image.Width, image.Height());
+}
+
+// For a file that gives one image a side: the sides told by its types are those of the whole
+// read, and each side read alone gives the same image as the whole read.
+void ExpectSidesAsReadWhole(const Bytes& file) {
+  const std::vector<IconImage> whole = Read(file);
+  std::vector<int> sides;
+  for (const IconImage& image : whole) sides.push_back(SideOf(image));
+  EXPECT_EQ(SidesOf(file), sides);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const std::vector<IconImage> alone = ReadSide(file, sides[i]);
+    ASSERT_EQ(alone.size(), 1u) << sides[i];
+    EXPECT_TRUE(alone[0] == whole[i]) << sides[i];
+  }
 }
 
 std::string DamageOf(const Bytes& file) {
@@ -253,6 +287,11 @@
   EXPECT_EQ(rle.Pixels.At(127, 127), MakeColour(10, 11, 12));
   EXPECT_EQ(rle.Mask.At(127, 127), MaskOpaque);
 
+  // The types alone tell the sides; a PNG entry read alone still knows its own bytes.
+  EXPECT_EQ(SidesOf(file), (std::vector<int>{16, 64, 128}));
+  ExpectSidesAsReadWhole(file);
+  EXPECT_TRUE(UnchangedSincePngRead(ReadSide(file, 64).at(0)));
+
   // Written again, the PNG entry is its own bytes, under its type and its @2x type.
   std::vector<std::string> leftOut;
   const auto written = EntriesOf(BuildIcnsFile(images, leftOut));
@@ -341,6 +380,18 @@
   EXPECT_EQ(images[1].Pixels.At(100, 100), MakeColour(1, 2, 3));
   EXPECT_EQ(AlphaAt(images[1], 100, 100), 77);
 
+  // The sides are told without the decoder, and only a read of its side asks it.
+  EXPECT_EQ(SidesOf(file), (std::vector<int>{32, 512}));
+  EXPECT_EQ(asked, 1);
+  const std::vector<IconImage> small = ReadSide(file, 32, decoder);
+  ASSERT_EQ(small.size(), 1u);
+  EXPECT_TRUE(small[0] == images[0]);
+  EXPECT_EQ(asked, 1);
+  const std::vector<IconImage> large = ReadSide(file, 512, decoder);
+  ASSERT_EQ(large.size(), 1u);
+  EXPECT_TRUE(large[0] == images[1]);
+  EXPECT_EQ(asked, 2);
+
   const PictureDecoder failing = [](const Bytes&, const std::string&, LoadedPicture&, std::string& message) {
     message = "the picture decoder stopped";
     return false;
@@ -386,6 +437,14 @@
   Bytes entryTooLong = good;
   entryTooLong[15] += 1;
   EXPECT_NE(DamageOf(entryTooLong).find("'icp4' at byte 8"), std::string::npos);
+  EXPECT_THROW(ReadSide(entryTooLong, 16), BackEndError);
+  try {  // telling the sides refuses it for the same reason
+    IcnsImageSides(entryTooLong);
+    ADD_FAILURE() << "the sides were told";
+  } catch (const BackEndError& error) {
+    EXPECT_EQ(error.Number(), static_cast<int>(ErrorCode::InvalidPicture));
+    EXPECT_NE(error.Description().find("'icp4' at byte 8"), std::string::npos);
+  }
   Bytes entryTooShort = good;  // an entry shorter than its header would not advance
   std::fill(entryTooShort.begin() + 12, entryTooShort.begin() + 16, 0);
   EXPECT_NE(DamageOf(entryTooShort).find("'icp4' at byte 8 gives a length of 0"), std::string::npos);
@@ -407,6 +466,73 @@
   // Five large entries: 5 Mi pixels, more than one file may decode.
   const Bytes file = IcnsOf({{"ic10", big}, {"ic09", big}, {"ic08", big}, {"ic07", big}, {"icp6", big}});
   EXPECT_NE(DamageOf(file).find("pixels"), std::string::npos);
+  // Telling the sides decodes nothing, so the budget does not stop it; but the types do not
+  // tell them here, as most stand for smaller pictures.
+  EXPECT_FALSE(IcnsImageSides(file).has_value());
+}
+
+TEST(IcnsReaderTest, OneSideAloneKeepsItsMaskEntry) {
+  test::BackEndFixture fixture;
+  // Three old entries of one size are one side; the mask is in ICN#, not in icl8.
+  const Bytes classic = ClassicFile(true);
+  EXPECT_EQ(SidesOf(classic), std::vector<int>{32});
+  ExpectSidesAsReadWhole(classic);
+  const std::vector<IconImage> eight = ReadSide(classic, 32);
+  ASSERT_EQ(eight.size(), 1u);
+  EXPECT_EQ(eight[0].BitDepth, 8);
+  EXPECT_EQ(eight[0].Mask.At(20, 16), MaskTransparent);
+
+  // Run-length colours and their mask, beside a PNG of another size.
+  Bytes colours;
+  for (int c = 0; c < 3; ++c) AppendRunLengthPlane(std::vector<std::uint8_t>(256, static_cast<std::uint8_t>(50 * c)), colours);
+  Bytes mask(256, 255);
+  mask[0] = 0;
+  const Bytes png = EncodePng(32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 120));
+  const Bytes file = IcnsOf({{"is32", colours}, {"s8mk", mask}, {"icp5", png}});
+  EXPECT_EQ(SidesOf(file), (std::vector<int>{16, 32}));
+  ExpectSidesAsReadWhole(file);
+  const std::vector<IconImage> sixteen = ReadSide(file, 16);
+  ASSERT_EQ(sixteen.size(), 1u);
+  EXPECT_EQ(AlphaAt(sixteen[0], 0, 0), 0);
+  EXPECT_EQ(AlphaAt(sixteen[0], 1, 0), 255);
+}
+
+TEST(IcnsReaderTest, DamagedEntryCountsForTheSideOfItsType) {
+  test::BackEndFixture fixture;
+  const Bytes cutRun = {0xFF, 1, 0xFF};  // a run, then one without its byte
+  const Bytes png = EncodePng(16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 200));
+  const Bytes file = IcnsOf({{"ih32", cutRun}, {"icp4", png}});
+  EXPECT_EQ(SidesOf(file), (std::vector<int>{16, 48}));
+  ExpectSidesAsReadWhole(file);
+  const std::vector<IconImage> shown = ReadSide(file, 16);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(shown[0].IsKept());
+  const std::vector<IconImage> kept = ReadSide(file, 48);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(kept[0].IsKept());
+  EXPECT_EQ(kept[0].Kept.entry->icnsType, TypeOf("ih32"));
+
+  // A kept entry and an image of one size: the side is told once, and reading it gives both.
+  const Bytes cutArgb = {'A', 'R', 'G', 'B', 0xFF};
+  Bytes it32 = {0, 0, 0, 0};
+  for (int c = 0; c < 3; ++c) AppendRunLengthPlane(std::vector<std::uint8_t>(128 * 128, 30), it32);
+  const Bytes both = IcnsOf({{"ic07", cutArgb}, {"it32", it32}});
+  EXPECT_EQ(SidesOf(both), std::vector<int>{128});
+  const std::vector<IconImage> pair = ReadSide(both, 128);
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_TRUE(pair[0].IsKept());
+  EXPECT_FALSE(pair[1].IsKept());
+}
+
+TEST(IcnsReaderTest, PngOfAnotherSizeThanItsTypeLeavesTheSidesUntold) {
+  test::BackEndFixture fixture;
+  const Bytes png16 = EncodePng(16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 80));
+  const Bytes png32 = EncodePng(32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 80));
+  EXPECT_EQ(SidesOf(IcnsOf({{"icp4", png16}, {"icp5", png32}})), (std::vector<int>{16, 32}));
+  EXPECT_FALSE(IcnsImageSides(IcnsOf({{"icp4", png32}, {"icp5", png32}})).has_value());
+  // 16@2x is a picture of 32 pixels.
+  EXPECT_EQ(SidesOf(IcnsOf({{"ic11", png32}})), std::vector<int>{32});
+  EXPECT_FALSE(IcnsImageSides(IcnsOf({{"ic11", png16}})).has_value());
 }
 
 TEST(IcnsWriterTest, EachSizeGoesUnderItsTypesAndOthersAreLeftOut) {
@@ -440,6 +566,10 @@
     ExpectSamePixels(back[i], images[j]);
   }
 
+  // Each size is told once, though 32, 64, 256 and 512 stand under two types.
+  EXPECT_EQ(SidesOf(file), std::vector<int>(std::begin(kIcnsSizes), std::end(kIcnsSizes)));
+  ExpectSidesAsReadWhole(file);
+
   // The run-length entries for old readers when asked: the same pixels again.
   IcnsRunLengthEntries(true);
   leftOut.clear();
@@ -513,6 +643,8 @@
   cIco document;
   ASSERT_TRUE(document.ReadIconData(file));
   ASSERT_EQ(document.IconCount(), 1);
+  // The 16 pixel image inside the dark-mode icon is no image of this file.
+  EXPECT_EQ(SidesOf(file), std::vector<int>{32});
   document.XYColor(0, 3, 3, 0x123456);  // an edit: the image is written afresh
   const std::string saved = (dir / "saved.icns").string();
   ASSERT_TRUE(document.SaveIcon(saved));
